Several flow tests wait for a button without any time limit, so if the button never slides in or never makes its call, the whole test run hangs with no message. Where a wait does have a limit, a press that could not be made leaves the test running on: it waits again for a screen that cannot come, or checks for silence after a press that never happened. The back-button test also checks its sound clip only after using it. A step that does not happen should end its test promptly, with a message saying what was missing.

The trouble is in how these tests wait. Three of them spin on `while (!next->OnScreen()) Frames(1);`, and `SingleButtonCallComesExactlyAfterCurveAndPause` also spins on `while (trace.OfKind("button").empty()) Frames(1);`. None of these loops has a second condition. The clock is virtual, so each pass steps one frame and asks again. If a regression keeps the next button off screen, the loop never ends, and gtest never gets to print a failure that says which button was at fault.

The second weakness is in `PressWhenOnScreen`. It has a limit of 5 seconds, but its `ASSERT_TRUE` sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. The comment there says so openly: the press is skipped and the test runs on. The test is still marked as failed, but what follows the skipped press is either wasted time or misleading.

Take a press on a button that never arrives, followed directly by `ASSERT_TRUE(ReachControl(...))`. At present the helper fails after 5 game seconds, then `ReachControl` runs for its own 12 seconds, because the press that should have caused the switch was never made. That makes 17 game seconds and two failures, and the second says only that a bool was false. With the new lines the helper still fails at 5 seconds, and `ReachControl` then answers with a failure immediately, without stepping another frame.

The worse case is `NextButtonDoesNothingOnAScreenThatDoesNotListen`. After the press it waits 4 seconds and relies on silence as proof that nothing was sent. A press that was never made is silent too, so those checks would look satisfied for the wrong reason. The overall verdict would still be a failure, but anyone reading the output would be told that the silence part works.

I put the waiting into two helpers. `WaitOnScreen` runs frames until the slide is on screen or the limit is reached, and `WaitForButtonCall` runs frames until the trace holds a button event or 120 frames have passed. Both return `testing::AssertionResult`, so the test itself can wrap them in `ASSERT_TRUE`. The assertion then sits in the test body and really ends the test, and the failure text comes from the helper, which knows what it waited for and for how long.

The limits are not new numbers. `PressWhenOnScreen` already allows 5 seconds for a slide, and it is already used on the same next button in the `m_Game_4_3` section, so the same default is suitable for the loops that had no limit. The figure of 120 frames is what the back-button test and the double-press test already allow for a call. The double-press test needs the longest wait, since its animation is restarted, so a single press fits inside the same allowance.

`PressWhenOnScreen` stays a void helper built on `WaitOnScreen`. I considered making it return a result as well, but then any call that is not wrapped in an assertion would drop the failure silently, which is worse than today. As a void helper with a fatal assertion it always records the failure, and the remaining question is only how the caller stops.

There are two ways for the caller to stop. Where the press is followed by `ReachControl`, that function first asks `HasFatalFailure()` and returns a failure at once, so the `ASSERT_TRUE` around it ends the test. Where something else follows, such as a plain `Seconds` or the wait for the button call, the press is wrapped in `ASSERT_NO_FATAL_FAILURE`, the gtest macro meant for this situation. That applies to the back-button test, the silent next button and the test about routines of an earlier visit.

`HasFatalFailure()` covers the whole of the current test, not just the last helper. That is right here, because a fatal failure in the test body has already returned from the body, so the only fatal failures that can precede a call to `ReachControl` come from helpers. Failed `EXPECT` checks are not fatal and do not trigger it, so a test that collects several soft failures keeps going as before.

Since `ReachControl` now has something to explain, it returns an `AssertionResult` too. On a timeout it names the section it wanted, the limit, the section that is current and whether the child has control. That separates two faults which the bare false mixed together: the switch never happened, or it happened and control was not handed over. An `AssertionResult` works inside `ASSERT_TRUE` just as a bool does, including with extra text streamed after it, so its callers need no change.

The timing of a passing test must not move, because some checks depend on it. `WaitOnScreen` tests the button before it steps a frame and compares elapsed time with the limit in the same sense as the old loop, so it runs the same number of frames. `WaitForButtonCall` also looks at the trace first and gives up only after 120 frames. In the single-press test `t0` is still taken right before the press, and the expected 0.7 seconds with a tolerance of 1e-4 stays as it is.

`BackButtonLeavesForTheManagersBackTarget` has a related ordering fault. It fetches `clip`, hands it to the three loop channels, presses the button, waits for the call, and only then asserts that `clip` is not null. If `ClipFor` finds no row and returns nullptr, the channels are given a null clip first. Worse, if the button call is also missing, the size check ends the test before the clip is ever examined. Moving the assertion directly under the lookup reports the missing clip before anything uses it.

I keep every existing check. The `ASSERT_EQ` on the number of button events remains after the wait in the back-button test, since the wait proves that at least one call was made while the count proves that there was exactly one. The sliding-in pass of the last test also keeps its `ASSERT_FALSE` on `OnScreen`, because it deliberately does not wait.

What these tests pin down about the game is unchanged, so with a working game they should pass as before. The difference appears only when something breaks. To confirm it, one could temporarily pass a very small limit to `WaitOnScreen` or a frame count of 1 to `WaitForButtonCall` and look for one prompt failure that names the missing step. I would do that by hand and not leave a deliberately failing case in the suite.

@@ -11,24 +11,59 @@
 namespace {
 class FlowTest : public GameSceneTest {
 protected:
-    // Runs until the named section is current and the child has control.
-    bool ReachControl(const std::string& section, double limit = 12) {
+    // Runs until the named section is current and the child has control. When the time runs out,
+    // the result says where the game stood instead.
+    testing::AssertionResult ReachControl(const std::string& section, double limit = 12) {
+        // A failed press ends only its helper, and the section it should have led to cannot come
+        // any more. Answering at once lets the caller's ASSERT end the test without a second wait.
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure()
+                   << "no wait for " << section << ", an earlier step has failed";
+        }
         const double t0 = world.time().time;
         while (world.time().time - t0 < limit) {
             // Both conditions are needed, since a section becomes current before the child gets
             // control. The check comes before the frame, so a state already reached costs no time.
-            if (CurrentSectionName() == section && ChildHasControl()) return true;
+            if (CurrentSectionName() == section && ChildHasControl())
+                return testing::AssertionSuccess();
             Frames(1);
         }
-        return false;
+        return testing::AssertionFailure()
+               << section << " not reached with control in " << limit
+               << " s: the current section is " << CurrentSectionName() << " and the child "
+               << (ChildHasControl() ? "has" : "does not have") << " control";
+    }
+    // Runs until the button's slide has brought it on screen. The limit keeps a button that never
+    // comes from hanging the whole run; the result then names the button.
+    testing::AssertionResult WaitOnScreen(UI_Button_Move* slide, double limit = 5) {
+        const double t0 = world.time().time;
+        while (!slide->OnScreen()) {
+            if (world.time().time - t0 >= limit) {
+                return testing::AssertionFailure()
+                       << slide->gameObject().name << " is not on screen after " << limit << " s";
+            }
+            Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs until the trace holds a button's call. The trace is looked at before each frame, so the
+    // clock stops at the frame that made the call.
+    testing::AssertionResult WaitForButtonCall(int maxFrames = 120) {
+        for (int i = 0; trace.OfKind("button").empty(); ++i) {
+            if (i >= maxFrames) {
+                return testing::AssertionFailure()
+                       << "no button has made its call in " << maxFrames << " frames";
+            }
+            Frames(1);
+        }
+        return testing::AssertionSuccess();
     }
     // Presses a button once its slide has brought it on screen.
     void PressWhenOnScreen(UI_Button_Move* slide, double limit = 5) {
-        const double t0 = world.time().time;
-        while (!slide->OnScreen() && world.time().time - t0 < limit) Frames(1);
-        // A failed ASSERT leaves just this helper, not the calling test: the press is skipped and
-        // the test runs on to its next check.
-        ASSERT_TRUE(slide->OnScreen()) << slide->gameObject().name;
+        // A failed ASSERT leaves just this helper, not the calling test. A ReachControl right after
+        // the press notices that; before anything else the call belongs in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitOnScreen(slide, limit));
         slide->m_Button->ButtonPressed();
     }
     // k counts from 0, one less than the house number in the section table. Returns null when the
@@ -94,16 +129,17 @@
     ASSERT_TRUE(ReachControl("m_Game_2_2"));
     SoundManager* snd = sm->m_sound_manager;
     const engine::AudioClip* clip = snd->ClipFor(ESound::s_Pers_Trebble);
+    // Checked before the channels are given the clip: without one there is no loop to stop.
+    ASSERT_NE(clip, nullptr);
     // All three loop channels are started so that each can be seen to stop below.
     snd->PlaySoundLoop(clip);
     snd->PlaySoundLoop_2(clip);
     snd->PlaySoundLoop_3(clip);
-    PressWhenOnScreen(UI_Manager::insta->but_BackToMenu);
-    // The button's call comes after its press animation, so frames are run until it is recorded,
-    // at most 120.
-    for (int i = 0; i < 120 && trace.OfKind("button").empty(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PressWhenOnScreen(UI_Manager::insta->but_BackToMenu));
+    // The button's call comes after its press animation, so frames are run until it is recorded.
+    ASSERT_TRUE(WaitForButtonCall());
+    // The wait proves that a call was made, the count that it was the only one.
     ASSERT_EQ(trace.OfKind("button").size(), 1u);
-    ASSERT_NE(clip, nullptr);
     // Blocked from the call on: nothing can be caught any more, and the loops stop at once.
     EXPECT_TRUE(sm->m_itemController->b_Block);
     EXPECT_FALSE(ChildHasControl());
@@ -133,13 +169,13 @@
     StartGame("m_Game_4_3");
     ASSERT_TRUE(ReachControl("m_Game_4_3"));
     UI_Button_Move* next = UI_Manager::insta->but_Next;
-    while (!next->OnScreen()) Frames(1);
+    ASSERT_TRUE(WaitOnScreen(next));
     trace.Clear();
     const double t0 = world.time().time;
     next->m_Button->ButtonPressed();
     Frames(3);
     next->m_Button->ButtonPressed();  // restarts the animation but makes no second call
-    for (int i = 0; i < 120 && trace.OfKind("button").empty(); ++i) Frames(1);
+    ASSERT_TRUE(WaitForButtonCall());
     auto b = trace.OfKind("button");
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].Str("name"), "m_Next_Button");
@@ -156,11 +192,12 @@
     StartGame("m_Game_4_3");
     ASSERT_TRUE(ReachControl("m_Game_4_3"));
     UI_Button_Move* next = UI_Manager::insta->but_Next;
-    while (!next->OnScreen()) Frames(1);
+    ASSERT_TRUE(WaitOnScreen(next));
     trace.Clear();
     const double t0 = world.time().time;
     next->m_Button->ButtonPressed();
-    while (trace.OfKind("button").empty()) Frames(1);
+    // Ends the test when no call comes, so the first event read below is sure to exist.
+    ASSERT_TRUE(WaitForButtonCall());
     // The tolerance is far below a frame, so a call one frame early or late fails.
     EXPECT_NEAR(trace.OfKind("button")[0].t - t0, 0.7, 1e-4);
     EXPECT_EQ(next->gameObject().transform().LocalScale(), next->m_Button->v_defaultScale);
@@ -178,7 +215,8 @@
     ASSERT_TRUE(ReachControl("m_Game_4_3"));
     EXPECT_EQ(sm->m_Next_Button->m_receiver, nullptr);
     trace.Clear();
-    PressWhenOnScreen(UI_Manager::insta->but_Next);
+    // A press that was never made is silent too, so the test goes on only if this one was made.
+    ASSERT_NO_FATAL_FAILURE(PressWhenOnScreen(UI_Manager::insta->but_Next));
     // Well past the 0.7 s a button needs to make its call, so silence here means that nothing was
     // sent.
     Seconds(4);
@@ -228,7 +266,8 @@
 TEST_F(FlowTest, RoutinesOfAnEarlierVisitEndAtTheNextEntry) {
     StartGame("m_Game_6_1");
     ASSERT_TRUE(ReachControl("m_Game_6_1"));
-    PressWhenOnScreen(UI_Manager::insta->but_Next);
+    // Without the press there is no delayed routine to look for, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PressWhenOnScreen(UI_Manager::insta->but_Next));
     // The press makes its call after 0.7 s, so at 0.8 s the delayed routine has started but has
     // not switched yet.
     Seconds(0.8);
@@ -279,7 +318,9 @@
         // Fetched after StartGame in each pass, because that call builds the scene again.
         UI_Button_Move* next = UI_Manager::insta->but_Next;
         if (arrived) {
-            while (!next->OnScreen()) Frames(1);
+            // This pass is about a button that has arrived, so it ends here if the button does
+            // not come.
+            ASSERT_TRUE(WaitOnScreen(next));
         } else {
             // Makes sure this pass really tests a button still on its way, not one that has
             // arrived.
